readDigits judges each cell on its own against a fixed set of fonts. When a board is printed in a typeface that those fonts match only roughly, some cells come back in doubt or with the runner-up in first place, even though the same digits stand clearly elsewhere on the board. A doubtful cell should also be weighed against the board's own clear digits, provided that both its digit and its runner-up appear there often and consistently enough. Its digit, runner-up and doubt may then change, but only when the doubt becomes smaller. Readings without doubt, empty cells, cell order and classifyGlyph's results stay as they are.

Today readDigits goes through the grid, turns each crop into a raster, and pushes either classifyGlyph's answer for that raster or an empty CellDigit. Nothing from one cell reaches the next. classifyGlyph scores a feature against templateFeatures() and keeps the best correlation for each digit, so the quality of a reading depends on whether one of those fixed fonts resembles the print.

That dependence is the weakness. The doubt formula grows when the lead over the runner-up is below 0.12 or when the best score is below 0.75. A typeface outside the template set can lower the scores or bring two digits close together, and a slightly blurred cell then falls into doubt. Yet a puzzle is normally printed in one typeface, so other cells of the same board often show the same digit well enough to be read without doubt. That evidence is thrown away as soon as each cell has been pushed.

A concrete case shows it. Suppose a cell that really holds a 3 scores 0.82 for 2 and 0.79 for 3. The present lines give digit 2, second 3 and doubt 1 - 0.03 / 0.12 = 0.75. If the board has several clear 2s and 3s, the cell may correlate 0.95 with their average 3 and 0.70 with their average 2. When I take the larger score for each digit, 3 has 0.95 and 2 keeps 0.82. The lead is 0.13, so the reading becomes digit 3, second 2 and doubt 0.

The other source of doubt behaves the same way. With 0.66 for 4 and 0.50 for 1, the lead is ample, but the poor match gives (0.75 - 0.66) / 0.3 = 0.3 doubt. If the board's own 4 correlates 0.93 and its own 1 correlates 0.45, the scores become 0.93 and 0.50, and the doubt drops to 0 while the digit stays 4.

I could add more fonts to the fixed set instead, but that only moves the boundary: some book or app will always use another typeface, and each extra template also gives the wrong digits one more chance to score well. Loosening 0.12 or 0.75 would be worse, because it would hide doubt without any new evidence. The board itself is the best sample of its own typeface, and the features needed to use it are already computed in the loop.

So readDigits gets two passes. The first reads every cell as now, but keeps the feature, the scores and the reading together in a GlyphReading. Then learnPrint averages the features of the cells without doubt, per digit, and readAgain decides for each cell whether that average helps. Only first-pass readings without doubt teach, and a cell that is settled in the second pass teaches nothing. The outcome therefore does not depend on the order in which cells are visited.

To get at the scores I split classifyGlyph into templateScores and rankScores. The split keeps the template loop and the ranking as they are, with the inner product moved into correlation. classifyGlyph simply chains the two, so anyone who calls it with a single feature gets the same answer as before. Both passes rank with the same function, which means that doubt has one definition and the two readings of a cell can be compared directly.

The main danger is a cell that was misread without doubt and then teaches the wrong shape. I require at least two sure cells before a digit's average counts, and I also check that those cells agree. The features have unit length, so the length of their sum divided by their count measures agreement: it is 1 for identical shapes and smaller for mixed ones. With a limit of 0.9, two cells must correlate at 0.62 or more, because the square root of 2 + 2 * 0.62 is 1.8. When the sure cells of a digit disagree, that digit has no average at all. I prefer this to guessing which of them is the odd one.

The second danger is unfair competition. If the board shows clear 2s but no clear 3s, a doubtful 3 could gain on the 2 side only, and the wrong digit would win through lack of evidence. For this reason readAgain leaves a cell alone unless both its digit and its second have an average. Other digits that have one may take part as well, so a third digit can win when the board's print supports it. A digit without an average keeps its template score, which was already no higher than that of the two contenders.

Even then, the board's print may not settle anything: both contenders can rise together, or the runner-up can rise more. In that case readAgain returns the first reading unless the new doubt is strictly smaller. Doubt therefore never increases through this step, and a reading without doubt returns before any comparison. An empty cell has doubt 0 as well, so it takes the same early exit, and learnPrint skips it explicitly by its digit 0.

I take the maximum of the template score and the board's score rather than replacing one with the other. That follows the rule that the scoring already has, where one font that fits is enough, and it treats the board as one more font. Replacing the scores would mix two scales, since cells from the same picture tend to correlate more highly with each other than with clean template renderings, and digits without an average would be left behind.

For callers the shape of the result is unchanged: one entry per cell, row by row, with a default entry where there is no digit. What the picture reader will notice is that some cells which used to arrive in doubt arrive with less of it, and sometimes with digit and second exchanged. PictureReading has a list of uncertain cells, which probably gets shorter on such boards. The tool that makes the digit templates calls glyphRaster, and I leave the raster untouched, so those templates remain valid.

The extra cost is small. Each cell that holds a digit is still compared with the fixed templates once, because its scores are kept for the second pass. After that, a doubtful cell needs at most five further correlations. Memory grows by one feature per cell that holds a digit, for the duration of the call.

A test should draw a board with several clear copies of two digits and one degraded copy, and check that the degraded cell has less doubt than classifyGlyph gives for its feature alone. Companion cases should use only one clear copy of a contender, or none, and expect exactly the classifyGlyph reading. It is also worth checking that a board with blank cells between the digits keeps every entry at row * columns + column, and that sure cells equal their single-cell readings. The limits of 2 and 0.9 are my judgement from the arithmetic above, so they still have to be checked against real pictures.

@@ -1,7 +1,11 @@
-// Reading the digit of a cell: the ink scaled to a small raster and compared with the digits of common fonts.
+// Reading the digit of a cell: the ink scaled to a small raster and compared with the digits of common fonts,
+// then, where that leaves doubt, with the digits the same board shows clearly.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/steps.h"
@@ -51,6 +55,58 @@
     return v;
   }();
   return features;
+}
+
+// The score of each digit 1..5, a correlation from -1 to 1. Index 0 is unused.
+using Scores = std::array<float, 6>;
+
+// The correlation of two features: glyphFeature() leaves them without mean and at unit length.
+float correlation(const std::vector<float>& a, const std::vector<float>& b) {
+  float s = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// A cell as the first pass leaves it. Without a digit the feature is empty and the cell a default one.
+struct GlyphReading {
+  std::vector<float> feature;
+  Scores scores{};
+  CellDigit cell;
+};
+
+// The board's own print: for each digit the average feature of the cells that show it without
+// doubt, at unit length. Empty for a digit the board does not show well enough.
+using BoardPrint = std::array<std::vector<float>, 6>;
+
+// One sure cell could still be a misreading, so a digit needs two before its print counts.
+constexpr int kMinPrints = 2;
+// The length of the average before scaling: 1 when the cells are all alike, less as they differ.
+// For two cells 0.9 asks for a correlation of at least 0.62.
+constexpr double kMinAgreement = 0.9;
+
+BoardPrint learnPrint(const std::vector<GlyphReading>& readings) {
+  BoardPrint print;
+  std::array<int, 6> count{};
+  for (const GlyphReading& g : readings) {
+    // An empty cell has doubt 0 as well, so its digit is checked first.
+    if (g.cell.digit == 0 || g.cell.doubt > 0) continue;
+    std::vector<float>& sum = print[g.cell.digit];
+    sum.resize(g.feature.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += g.feature[i];
+    ++count[g.cell.digit];
+  }
+  for (std::size_t d = 1; d < print.size(); ++d) {
+    std::vector<float>& sum = print[d];
+    const double length = std::sqrt(double(correlation(sum, sum)));
+    // Cells that disagree hold a misreading or two kinds of print; which one is right is unknown,
+    // so the digit goes without.
+    if (count[d] < kMinPrints || length < kMinAgreement * count[d]) {
+      sum.clear();
+      continue;
+    }
+    for (float& v : sum) v = float(v / length);
+  }
+  return print;
 }
 
 }  // namespace
@@ -148,16 +204,19 @@
   return std::vector<float>(m.begin<float>(), m.end<float>());
 }
 
-// Scores each digit by its best matching template, so one font that fits is enough. Index 0 of
-// best is unused, and template digits must lie in 1..5.
-CellDigit classifyGlyph(const std::vector<float>& feature) {
-  std::array<float, 6> best{};
+namespace {
+
+// Scores each digit by its best matching template, so one font that fits is enough. Template
+// digits must lie in 1..5.
+Scores templateScores(const std::vector<float>& feature) {
+  Scores best{};
   best.fill(-1.0f);
-  for (const auto& [digit, t] : templateFeatures()) {
-    float s = 0;
-    for (std::size_t i = 0; i < t.size() && i < feature.size(); ++i) s += t[i] * feature[i];
-    best[digit] = std::max(best[digit], s);
-  }
+  for (const auto& [digit, t] : templateFeatures()) best[digit] = std::max(best[digit], correlation(t, feature));
+  return best;
+}
+
+// The digit with the best score, its runner-up and the doubt between them.
+CellDigit rankScores(const Scores& best) {
   // Keeps the best two in one pass. Scores of 0.6, 0.9 and 0.8 for 1, 2 and 3 first give 2 before
   // 1, then 3 takes second place. On a tie the lower digit stays ahead.
   int first = 1, second = 2;
@@ -179,10 +238,35 @@
   return r;
 }
 
+// Reads a doubtful cell again with the board's own print as one more font. Scores of 0.82 for 2 and
+// 0.79 for 3 leave 0.75 doubt; a print that matches the 3 at 0.95 and the 2 at 0.70 makes it a sure 3.
+CellDigit readAgain(const GlyphReading& g, const BoardPrint& print) {
+  if (g.cell.doubt <= 0) return g.cell;
+  // With a print of only one of the two contenders, that one would gain for want of evidence on the
+  // other.
+  if (print[g.cell.digit].empty() || print[g.cell.second].empty()) return g.cell;
+  Scores scores = g.scores;
+  for (std::size_t d = 1; d < scores.size(); ++d)
+    if (!print[d].empty()) scores[d] = std::max(scores[d], correlation(print[d], g.feature));
+  const CellDigit again = rankScores(scores);
+  // A print that settles nothing leaves the first reading as it was.
+  return again.doubt < g.cell.doubt ? again : g.cell;
+}
+
+}  // namespace
+
+// Reads one glyph by the templates alone, without a board around it.
+CellDigit classifyGlyph(const std::vector<float>& feature) {
+  return rankScores(templateScores(feature));
+}
+
 // Results come row by row, so cell (r, c) is at r * columns + c. A cell without a digit still gets
 // a default entry, or the later ones would shift.
+// A board is printed in one font, so a first pass reads every cell by the templates and a second
+// one holds the doubtful cells against the sure ones. Cells settled in the second pass teach
+// nothing, which keeps the result independent of the order of the cells.
 std::vector<CellDigit> readDigits(const cv::Mat& gray, const Grid& g) {
-  std::vector<CellDigit> out;
+  std::vector<GlyphReading> readings;
   const cv::Rect all(0, 0, gray.cols, gray.rows);
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.columns(); ++c) {
@@ -190,8 +274,18 @@
       // empty crop, which glyphRaster() reports as no digit.
       const cv::Rect crop = cellCrop(g, r, c) & all;
       const auto raster = glyphRaster(gray(crop));
-      out.push_back(raster ? classifyGlyph(glyphFeature(*raster)) : CellDigit{});
+      GlyphReading reading;
+      if (raster) {
+        reading.feature = glyphFeature(*raster);
+        reading.scores = templateScores(reading.feature);
+        reading.cell = rankScores(reading.scores);
+      }
+      readings.push_back(std::move(reading));
     }
+  const BoardPrint print = learnPrint(readings);
+  std::vector<CellDigit> out;
+  out.reserve(readings.size());
+  for (const GlyphReading& reading : readings) out.push_back(readAgain(reading, print));
   return out;
 }
 
